probe_capacity assumes that measuring the fresh language models together gives exactly one plan for each of them. When one yields no plan, the plans after it slide onto the wrong pipelines, and the last pipeline reads past the end of the list. The result can be a wrong context or budget for a healthy model, or undefined behaviour. A fresh model that yields no plan should get an empty plan, as a served one already does, while the other models keep their own plans and are still measured together where possible. Results stay the same when every model yields a plan.

probe_capacity builds a list of plans and later walks the fresh pipelines and then the served ones, taking plans[i++] for each. That pairing holds only if plans has one entry for each pipeline, in the same order. The served half makes sure of this: every served model is measured by itself, and an empty ContextPlan is pushed when the result is empty. The fresh half makes no such provision. It takes whatever measure_models_fit returns for the whole fresh vector and trusts its length.

The check on one.empty() in the served loop tells me that measuring a model can yield nothing, probably because its file is absent or unreadable. If that can happen to a model measured alone, it can probably also happen to one model within a group, and then the returned vector is shorter than the one passed in. I infer this from the served handling, and the contract of measure_models_fit should still be checked. The defence is cheap either way, because a result with the right count is used as it is.

Take three fresh models A, B and C, where B yields no plan, and one served model D. Today plans holds A's and C's plans after the joint measurement, and D's after the served loop, which makes three entries for four pipelines. The walk gives A its own plan, B the plan of C, and C the plan of D. For D it reads plans[3], which is past the end. Two models are described with another model's figures, and the last read is undefined behaviour.

The smallest case is a single fresh model that yields no plan while nothing is served. plans is then empty, and the walk reads plans[0] straight away. This is a plausible situation, for instance when the only wanted model has not finished arriving on disk, so the defect does not depend on an unusual mix of pipelines.

Padding the short vector with empty plans at the end would stop the read past the end, but it would not fix the pairing. In the example, B would still receive C's plan and C would receive the empty one. Nothing in this code ties a ContextPlan to the ModelRef it came from, so a short result cannot be sorted out by looking at it. I need to find out which models yield nothing, and measuring each one alone answers that with the call the served loop already makes.

Measuring every fresh model alone from the start would be simpler, but it would change normal results. The header says that the fresh models are measured together and each served one on its own, and a joint measurement probably divides memory among models that ask for more context. So the joint call stays first, and its result is returned untouched when its size equals the number of models. Only on a mismatch do I measure each model alone, remember the positions of those that yield a plan, and measure those together once more.

In the example, the first joint call gives two plans for three models. The individual measurements give a plan for A, none for B and one for C, so A and C are measured together again. Their two plans go to positions 0 and 2, and position 1 keeps an empty plan. After the served loop, plans holds four entries and each pipeline reads its own. In the single-model case, plans holds one empty entry, and plans[0] is a valid read.

The second joint measurement could also come back with the wrong count, for example if a file disappears in between. I do not want to loop until the count settles, so in that case the plans measured alone stay in place. They may be more generous than joint ones, but each belongs to the right model. If no model yields a plan, the second call receives an empty vector, which is also what the first call receives today when there are no fresh language models.

An unmeasured fresh model now also contributes an entry to fits_fresh. fit_of turns an empty plan into a fit with a need of 0 bytes and need_worked_out false, provided that a default ContextPlan has no estimate, which its optional-like use suggests. An empty served plan goes through the same conversion, so the two groups are now treated alike. How memory_fit_class weighs such a fit is still to be checked, but the flag exists to mark that the 0 is not a real need. The extra measurements cost time only on a mismatch, and probe_capacity is already documented as blocking.

A test should pin down the three-model case with the missing plan in the middle, since a gap at the end would not expose the shifted pairing. It should check that each entry in models carries its own pipeline id with its own context and budget, and that a served model after the fresh ones is unaffected. A second test should cover a lone fresh model without a plan, and a third should confirm that a complete joint result passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out how many language models fit in GPU memory and wires that calculation into the engines
  * as they are built. The probe turns each language-model pipeline into a file path with a wanted
- * context, has it measured into a plan, and reduces the plans to fits that the GPU probe counts.
+ * context, has it measured into a plan (an empty one when the measuring gives none), and reduces
+ * the plans to fits that the GPU probe counts.
  * make_engine_set fills in only the options the caller left empty, so by default both engines
  * share the store of one engine context.
  */
@@ -17,18 +18,51 @@
 namespace desired = state::desired;
 using engines::llm::Capacity;
 using engines::llm::CapacityInput;
+using engines::llm::sizing::ContextPlan;
 
 namespace {
 
 // A plan without an estimate becomes a need of 0 bytes with need_worked_out false, so read the
 // flag before the figure.
-facts::ModelFit fit_of(const engines::llm::sizing::ContextPlan& plan) {
+facts::ModelFit fit_of(const ContextPlan& plan) {
   facts::ModelFit fit;
   fit.need_worked_out = plan.estimate.has_value();
   fit.additional_need_bytes = plan.estimate.value_or(0);
   fit.context_tokens = plan.context;
   fit.size_bytes = plan.file_size;
   return fit;
+}
+
+// The model's plan measured on its own; none when the measuring yields none.
+std::optional<ContextPlan> measure_alone(engines::gpu::GpuProbe& gpu, const model_files::ModelRef& ref) {
+  auto one = model_files::measure_models_fit(gpu, {ref}, true);
+  if (one.empty()) return std::nullopt;
+  return std::move(one.front());
+}
+
+// The models measured together: one plan for each of `refs`, in their order, and an empty plan for
+// a model that yields none.
+std::vector<ContextPlan> measure_together(engines::gpu::GpuProbe& gpu,
+                                          const std::vector<model_files::ModelRef>& refs) {
+  std::vector<ContextPlan> plans = model_files::measure_models_fit(gpu, refs, true);
+  if (plans.size() == refs.size()) return plans;
+  // A plan does not say which model it belongs to, so each model is measured alone to find those
+  // that yield none; the others are then measured together again.
+  std::vector<ContextPlan> placed(refs.size());
+  std::vector<model_files::ModelRef> measurable;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    auto alone = measure_alone(gpu, refs[i]);
+    if (!alone) continue;
+    placed[i] = std::move(*alone);
+    measurable.push_back(refs[i]);
+    places.push_back(i);
+  }
+  plans = model_files::measure_models_fit(gpu, measurable, true);
+  // When the count is still off, the plans measured alone stay.
+  if (plans.size() == places.size())
+    for (std::size_t k = 0; k < places.size(); ++k) placed[places[k]] = std::move(plans[k]);
+  return placed;
 }
 
 }  // namespace
@@ -58,15 +92,12 @@
   for (const auto& p : in.served)
     if (std::holds_alternative<desired::Pipeline::LanguageModel>(p.value)) served_p.push_back(&p);
 
-  std::vector<engines::llm::sizing::ContextPlan> plans = model_files::measure_models_fit(gpu, fresh, true);
+  std::vector<ContextPlan> plans = measure_together(gpu, fresh);
   std::vector<facts::ModelFit> fits_fresh;
   for (const auto& plan : plans) fits_fresh.push_back(fit_of(plan));
-  for (const auto* p : served_p) {
-    auto one = model_files::measure_models_fit(gpu, {ref_of(*p)}, true);
-    // A served model that yields no plan still gets an empty one, because plans are matched to
-    // pipelines by position below: fresh first, then served.
-    plans.push_back(one.empty() ? engines::llm::sizing::ContextPlan{} : one.front());
-  }
+  for (const auto* p : served_p) plans.push_back(measure_alone(gpu, ref_of(*p)).value_or(ContextPlan{}));
+  // Plans are matched to pipelines by position: fresh first, then served. A model that yields no
+  // plan has an empty one in its place, so every pipeline finds its own.
   std::size_t i = 0;
   for (const auto* list : {&fresh_p, &served_p})
     for (const auto* p : *list) {
